Every wide text that goes into a request record is first converted into a temporary standard string, and that string is then copied into the record's own text. For a path, this usually means a heap allocation that is thrown away at once, repeated for each entry when a whole list of paths is appended. Texts of ordinary path length, accented and other non-ASCII letters from the Basic Multilingual Plane included, should reach the record without that temporary string. The bytes sent, the order of the entries and the treatment of malformed text must stay exactly as they are.

I start from what a single conversion costs today. `ToUtf8` calls `platform::os::WideToUtf8`, which returns a `std::string`, and then builds a `Core::TevString` from it. `ToNarrow` does the same with the `std::string` that `text.Narrow()` returns. In both functions the characters are written into one string, copied into another, and the first string is destroyed before the caller sees the result.

For short ids this hardly matters, because both string types keep short texts inside the object. A `TevString` holds up to 14 characters inline, and standard strings typically have a similar limit. File paths are nearly always longer than that. A path therefore usually costs two heap blocks, of which only the `TevString` block is needed.

`AppendUtf8` and `AppendNarrow` multiply this cost. They reserve room once for the whole list, which is good, but then run the conversion once per path, so the temporary string comes back for every entry. Callers in the file services use these functions to fill the path lists of their command inputs, so the number of temporaries grows with the number of files in a request.

The obvious remedy would be a converter that writes straight into a `TevString`. The platform header offers only `WideToUtf8` returning a `std::string` for this direction, and `TevString` gives no writable buffer of a chosen length. Both belong to other parts of the program, and I want this change to stay within the conversion functions here. A buffer on the stack gives the same benefit: I encode into it and construct the `TevString` from the finished bytes.

I considered handling only ASCII this way, because that is the smallest possible loop. It would leave out any user whose folder or part names contain an accented letter, and then every path below such a folder would keep the old cost. Two-byte and three-byte sequences need only a few more lines, so I cover every character up to U+FFFF that is not a surrogate and not null.

I do not want a second copy of the rules for broken text. `WideToUtf8` documents that unpaired surrogates, and wide values that are not scalar values, become U+FFFD. `EncodeSimple` therefore gives up with a null pointer as soon as it meets a surrogate or a value above U+FFFF, and `Narrowed` then hands the whole text to the same conversion as today. Valid surrogate pairs take that route too, so pairing also stays in one place.

The characters I do encode have exactly one valid UTF-8 form each, so the result cannot differ from what a correct converter produces. The null character is the one I treat with extra care. I expect both conversions to pass it through as a zero byte, but I have not checked that for `Narrow()`, so a text containing one goes to the existing conversion as well.

Take the path `C:\work\Gehäuse.prt`, which has 19 wide characters. Today `WideToUtf8` returns a 20-byte string, and those 20 bytes are copied into the `TevString`. With the new code the loop writes 18 single bytes and, for U+00E4, the pair 0xC3 0xA4. `Narrowed` then builds the `TevString` from the same 20 bytes, and no `std::string` exists at any point.

Now take a text that ends in a lone 0xD83D. Today the converter turns that unit into U+FFFD. With the new code the loop stops at 0xD83D, returns null, and the bytes already in the buffer are ignored. The full text then goes through `WideToUtf8` and gives the same answer as before, at the price of a short wasted scan.

The buffer needs a fixed limit. I choose 512 wide characters, which covers ordinary paths comfortably, and three bytes per character, which is the most the loop writes for any one of them. That makes 1536 bytes of stack, so the loop needs no bounds check of its own. A longer text skips the buffer and takes the existing conversion, where one temporary string weighs little against the size of the text itself.

The width of `wchar_t` differs between platforms, and it may be signed. I convert each character to `std::uint32_t` before comparing. A negative value then becomes very large, fails the 0xFFFF test and goes to the converter. With 16-bit wide characters that test simply never triggers. An empty text gives an end pointer equal to the start of the buffer, which is not null, so the result is an empty `TevString` as it is today.

`ToUtf8` and `ToNarrow` keep their separate fallbacks, passed to `Narrowed` as small lambdas. The distinction is deliberate in the interface: one uses the UTF-8 converter and the other uses the host class's own narrow form. Merging the two fallbacks would save a line and lose that meaning. The shared encoding step is safe for both, because the host class documents its narrow form as UTF-8.

The two append functions differ only in the function they call per entry, so I put the loop into `AppendEach` and pass it `ToUtf8` or `ToNarrow`. The single reservation, the order of the entries and the texts already in the list are handled as before, and both functions pick up the cheaper conversion without further work. `FromUtf8` needs nothing similar, since the `std::wstring` it receives can be moved into the `GUserText`.

A test should compare `ToUtf8` with `WideToUtf8`, and `ToNarrow` with `Narrow()`, byte for byte. Useful inputs are an empty text, characters on each side of 0x80 and 0x800, U+FFFF, a lone surrogate, a character above U+FFFF and an embedded null. Lengths of 512 and 513 pin the limit, ideally with three-byte characters so that the buffer is filled completely. One append to a list that already has entries should confirm that they stay in front and that the new ones follow in order.

@@ -5,19 +5,85 @@
  * before the request goes through the proxy. The request and answer can be logged under given
  * heads, and an answer's errors can be logged and reported code by code. Call SessionIsValid
  * before any Execute.
+ *
+ * A text on its way into a record is encoded on the stack when it is of ordinary length and
+ * holds only simple characters, so that a list of paths costs no temporary string per entry. The
+ * platform's and the host's own conversions take the rest.
  */
 #include "fileservices/CallFrame.h"
 
 #include "os/TextConversion.h"
 #include "session/SessionState.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace vanto::fileservices {
 
+namespace {
+
+// The longest text encoded on the stack, in wide characters; paths are rarely longer.
+constexpr std::size_t StackLength = 512;
+// The most bytes EncodeSimple writes for one wide character.
+constexpr std::size_t MostBytes = 3;
+
+// Writes `wide` to `out` as UTF-8 and returns the end of what it wrote. Returns null when the text
+// holds a null character, a surrogate or a value above U+FFFF: those are left to the full
+// conversion, which alone decides how malformed text is replaced. Every other character has
+// exactly one encoding, so the bytes are the ones the full conversion gives.
+char* EncodeSimple(std::wstring_view wide, char* out) {
+    for (const wchar_t character : wide) {
+        const auto code = static_cast<std::uint32_t>(character);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code == 0 || surrogate || code > 0xFFFF) {
+            return nullptr;
+        }
+        if (code < 0x80) {
+            *out++ = static_cast<char>(code);
+        } else if (code < 0x800) {
+            *out++ = static_cast<char>(0xC0 | (code >> 6));
+            *out++ = static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            *out++ = static_cast<char>(0xE0 | (code >> 12));
+            *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The record's form of `text`, without a temporary string where EncodeSimple can do it; `convert`
+// is the full conversion for every other text.
+template <class Converter> Core::TevString Narrowed(const GUserText& text, Converter convert) {
+    const std::wstring_view wide = text.wstr();
+    if (wide.size() <= StackLength) {
+        char bytes[StackLength * MostBytes];
+        if (const char* end = EncodeSimple(wide, bytes)) {
+            return Core::TevString(bytes, static_cast<std::size_t>(end - bytes));
+        }
+    }
+    return Core::TevString(convert(text));
+}
+
+// Appends each path as `convert` gives it, in order. A single reservation covers the entries being
+// appended, and entries already in the list are kept.
+template <class Converter>
+void AppendEach(Core::DynamicArray<Core::TevString>& texts, const PathList& paths,
+                Converter convert) {
+    texts.reserve(texts.size() + paths.size());
+    for (const GUserText& path : paths) {
+        texts.push_back(convert(path));
+    }
+}
+
+} // namespace
+
 Core::TevString ToUtf8(const GUserText& text) {
-    return Core::TevString(platform::os::WideToUtf8(text.wstr()));
+    return Narrowed(
+        text, [](const GUserText& other) { return platform::os::WideToUtf8(other.wstr()); });
 }
 
 GUserText FromUtf8(const Core::TevString& text) {
@@ -25,7 +91,7 @@
 }
 
 Core::TevString ToNarrow(const GUserText& text) {
-    return Core::TevString(text.Narrow());
+    return Narrowed(text, [](const GUserText& other) { return other.Narrow(); });
 }
 
 GUserText FromNarrow(const Core::TevString& text) {
@@ -33,19 +99,11 @@
 }
 
 void AppendUtf8(Core::DynamicArray<Core::TevString>& texts, const PathList& paths) {
-    // A single reservation covers the entries being appended, and entries already in the list are
-    // kept.
-    texts.reserve(texts.size() + paths.size());
-    for (const GUserText& path : paths) {
-        texts.push_back(ToUtf8(path));
-    }
+    AppendEach(texts, paths, ToUtf8);
 }
 
 void AppendNarrow(Core::DynamicArray<Core::TevString>& texts, const PathList& paths) {
-    texts.reserve(texts.size() + paths.size());
-    for (const GUserText& path : paths) {
-        texts.push_back(ToNarrow(path));
-    }
+    AppendEach(texts, paths, ToNarrow);
 }
 
 CallFrame::CallFrame(VANTOManager::VANTOFileServices& self, const wchar_t* methodTag)
